Listing the registered applications in the registry queries test asks the registry for their number again before each entry, which is wasted work. After start-up the test also reads most answers a single time, so a faster path for repeated asks could go wrong unnoticed. Build the list with fewer registry queries, and check that the answers after start-up hold when asked repeatedly.

`RegisteredSpecifiers` has `getNumberOfRegisteredApplications()` in its loop condition, so the count is queried before every entry and once more to end the loop. With the three applications the test expects, that makes four count queries and three `getApplicationSpecifier` queries, seven in total. The number has no reason to change while the helper runs, because the helper only reads. Each count query probably goes through the messaging registry, though I infer that from its name and have not measured its cost.

I read the count once into a `long` and loop up to it. The same three applications then take one count query and three specifier queries, four in total, and the list has the same entries in the same order. An empty registry gives an empty list after one count query under both forms. I considered reserving the vector as well, but for a handful of short strings it gains nothing noticeable, and a negative count would need a guard of its own. The saving is small in absolute terms, but it applies to every listing, and I want to list more than once.

The second need concerns what the test proves about repeated asks. After `VN::Initialize()` the list, the two `LT` flags, the catalogue path and the two running queries are each checked a single time. `PeerQueries.h` says these peer questions may be asked at any time, so the later asks are the ones that matter for speed, and they are where a kept answer would be used. Suppose an optimisation kept the specifiers and appended them again on the second ask. The present checks see three entries and pass, whereas a second round sees six and fails. Likewise, a path that came back empty on its second ask passes today and would fail in the second round.

I therefore run the whole group of checks in three rounds within the same start-up. The second round covers the first use of a kept answer, and the third covers an answer that the second ask disturbed. `IsTressilInstalled` must stay false in every round, although `tressilmonitor-3.0` is in the list, because its first ask came before `VN::Initialize()`. `SCOPED_TRACE` names the round, so a failure shows whether the first ask or a later one went wrong. I leave out a time limit, since it would depend on the machine and could fail without any fault in the code.

A separate test for the repeated asks would be the obvious alternative, but it would need a start-up of its own, and the messaging registry probably does not survive a shut-down within one process. Three rounds take twelve registry queries for the lists, where the present helper would take twenty-one. The running queries are also asked three times. Neither peer has been started, so they probably answer at once, but it still has to be checked that they do not wait for a reply.

@@ -46,7 +46,9 @@
     static std::vector<std::string> RegisteredSpecifiers()
     {
         std::vector<std::string> specifiers;
-        for (long index = 0; index < VlObjects::TressilTalk::getNumberOfRegisteredApplications(); ++index)
+        // The count is a query of its own: asked once for the whole list, not before each entry.
+        long const count = VlObjects::TressilTalk::getNumberOfRegisteredApplications();
+        for (long index = 0; index < count; ++index)
             specifiers.push_back(VlObjects::TressilTalk::getApplicationSpecifier(index).text());
         return specifiers;
     }
@@ -63,15 +65,20 @@
     EXPECT_FALSE(VN::IsTressilInstalled());
 
     VN::Initialize();
-    EXPECT_EQ(
-        RegisteredSpecifiers(), (std::vector<std::string> {"srdeditor-22.0", "srdhoardex-22.0", "tressilmonitor-3.0"}));
-    EXPECT_FALSE(VN::IsTressilInstalled());
-    EXPECT_TRUE(LT::IsSRDInstalled());
-    EXPECT_TRUE(LT::IsSRDEditorInstalled());
-    EXPECT_EQ(VN::GetDHAppPathViaTR(), u"/opt/quenfor/Hoardex.app");
-    // Recorded, not started: neither is running.
-    EXPECT_FALSE(VN::IsSRDHoardexRunning());
-    EXPECT_FALSE(VN::IsSRDEditorRunning());
+    std::vector<std::string> const applications {"srdeditor-22.0", "srdhoardex-22.0", "tressilmonitor-3.0"};
+    // The host may ask as often as it likes: a later ask, whatever it reuses of an earlier one,
+    // gives the same answers.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(RegisteredSpecifiers(), applications);
+        EXPECT_FALSE(VN::IsTressilInstalled());
+        EXPECT_TRUE(LT::IsSRDInstalled());
+        EXPECT_TRUE(LT::IsSRDEditorInstalled());
+        EXPECT_EQ(VN::GetDHAppPathViaTR(), u"/opt/quenfor/Hoardex.app");
+        // Recorded, not started: neither is running.
+        EXPECT_FALSE(VN::IsSRDHoardexRunning());
+        EXPECT_FALSE(VN::IsSRDEditorRunning());
+    }
 }
 
 }  // namespace
